The attachment review gives no sense of where it stands. A dialog does not say how many attachments there are or which one it is showing. When the review is run again, every dialog opens on the first candidate, as if nothing had been decided, so pressing Enter through it picks the first file over an earlier answer. Each dialog should state its place in the review and any earlier answer for that attachment. It should open on the file chosen before, and Enter should keep that answer, including a skip, until the user turns to the list. Attachments without an earlier answer should still open on the first candidate, with Enter using it.

The review opens one dialog per ambiguous path, and `review_one` ends its setup with `list->setCurrentRow(0)` whenever the list has rows. `build_review_dialog` makes the Use button the default unconditionally, so Enter always takes the selected file. Neither line depends on what the user answered for the same path before. On a first review that is right, because there is nothing to remember.

On a second review it is a trap. The choices are kept on the conversation loading, in `attachment_candidate_choices`, so the program knows the earlier answer, but the dialog neither shows it nor uses it. Somebody who reopens the review to correct one attachment has to remember the answer to every attachment before it. If they press Enter through the dialogs they do not care about, each of them answers with the first candidate, which probably replaces what was stored.

The second gap is orientation. The labels above the list give the original reference and, when known, the message date. Nothing there says whether this is the second attachment of three or of forty. The list of paths is built before the first dialog opens, so the number is available; it just never reaches the dialog.

I treat both as one piece of information: where this attachment stands in the review. A small `ReviewStanding` struct holds the position, the total, the kind of earlier answer and the row to open on. `review_one` computes it once, before the dialog is built, and hands it to `build_review_dialog`. The position, the earlier answer and the preselected row and button all come from that one value, so the text and the selection cannot disagree.

The obvious way to supply the position is an extra parameter on `review_one`, but that function is declared in the class header, and I want to leave the interface alone. Instead I move the code that orders the paths into a free function, `review_order`, which the walk and `review_standing` both call. The rules stay the same: the conversation's order first, duplicates and unknown paths dropped, and leftover map keys at the end. For an order of a, b, a and a map holding a, b and c, the result is still a, b, c, so b is reported as attachment 2 of 3. Rebuilding the list for each dialog costs little next to waiting for a person.

To find the earlier file among the candidates I compare `file_id`, `domain` and `relative_path`. The header names exactly these three as the fields of a choice that count when it is not a skip, and they also define a manifest row. Comparing the size or the source path as well would only add ways to miss a match. Storing a row number with the choice would need a new field in a shared struct, and it would be wrong as soon as the candidates came in another order.

Take b with four candidates, where the user chose the second one earlier. Under the present lines the dialog opens on row 0, and Enter returns the first candidate. Under the new lines the label reads "Attachment 2 of 3 • Earlier answer: use file 2 of 4", the list opens on row 1, and Enter returns the second candidate again. If b has no stored choice, the label reads "Attachment 2 of 3", the row is 0 and Use is the default button, so Enter does what it does today.

An earlier skip needs different handling, because no row stands for it. If c was skipped, the present dialog offers its first candidate, and Enter turns the skip into a chosen file. Now the label reads "Attachment 3 of 3 • Earlier answer: skip this attachment", and the Skip button is the default. The first row is still selected, so the preview has something to show, and pressing Use works immediately.

Making Skip the default creates a trap of its own. A user who sees the earlier skip, selects another file and presses Enter clearly means that file, yet Enter would still skip. So once the user turns to the list, Use becomes the default again. I connect this after the initial `setCurrentRow`, because that call changes the current row itself and would otherwise undo the skip default before the dialog appears.

`currentRowChanged` alone is not enough for that. Clicking the first row when it is already current does not change the row, so the signal is not sent, and Enter would go on skipping. Connecting `itemClicked` as well covers this case. Where Use is already the default, calling `setDefault(true)` again has no effect, so the two connections need no condition. A keyboard user who wants the already selected first file after a skip can press Use with the space bar, or move the selection away and back.

A stored choice might name a file that is no longer among the candidates. That is unlikely, since choices and ambiguities belong to the same selected conversation, but `review_standing` must not invent a row for it. In that case the answer stays `None` and the row stays 0, so the dialog behaves as it does without an earlier answer. Since the standing is a plain value computed before `exec_dialog` runs the event loop, later changes to the map cannot affect an open dialog.

The new text gets its own label, below the reference and the date. I do not append it to `details`, because that string describes the attachment and not the review, and anything that reads the label today keeps getting the same text. I name the earlier file by its number in the list and not by its path: backup paths are long, and the list already shortens them. Keeping the position and the answer on one line also limits the extra height in a dialog that may have to show a picture.

Leaving a dialog works as before. Cancel rejects without setting an outcome, and closing the window or pressing Escape counts as canceled too, so none of these turns the shown earlier answer into a new one. The comment at the top of the file should mention the standing, since it describes how the dialogs behave, and the comment about Enter has to cover the skip case.

Tests can use the scripted dialogs to run the review twice. The first pass should find row 0 and Use as the default, with a label that gives only the position. After choosing the second candidate, the next pass should open on row 1, and clicking Use without touching the list should keep that file. After a skip, the next pass should find Skip as the default, and selecting another row should make Use the default again. The `itemClicked` path deserves its own check on the first row, because that is the case the row signal misses.

@@ -4,7 +4,9 @@
  * `CandidateReview::review_attachment_candidates` walks the ambiguous paths of the window's
  * `ConversationLoading` in the conversation's order. For each path `review_one` opens a modal
  * dialog, and the answer is stored in `attachment_candidate_choices`; Cancel stops the walk but
- * keeps the answers given so far. Rows of the dialog's list match candidates by index, and
+ * keeps the answers given so far. Each dialog tells the attachment's place in the review and opens on
+ * the answer kept from an earlier review, when there is one, so that Enter repeats it
+ * (`ReviewStanding`). Rows of the dialog's list match candidates by index, and
  * `_show_candidate_preview` fills the preview with a scaled picture or a text summary whenever the
  * current row changes.
  */
@@ -107,8 +109,90 @@
     QPushButton* cancel = nullptr;
 };
 
+// The ambiguous paths in the order the conversation met them; any path the order does not know goes
+// last.
+QStringList review_order(const ConversationLoading& loading) {
+    QStringList paths;
+    // `seen` drops duplicates in the order list and any ordered path no longer in the map. For
+    // example, order [a, b, a] with map {a, b, c} gives a, b, c.
+    QSet<QString> seen;
+    for (const QString& path : loading.attachment_ambiguity_order) {
+        if (loading.attachment_ambiguities.contains(path) && !seen.contains(path)) {
+            seen.insert(path);
+            paths << path;
+        }
+    }
+    for (auto it = loading.attachment_ambiguities.cbegin(); it != loading.attachment_ambiguities.cend();
+         ++it) {
+        if (!seen.contains(it.key())) {
+            paths << it.key();
+        }
+    }
+    return paths;
+}
+
+// Where one attachment stands in the review: its place among the ambiguous paths, and the answer an
+// earlier review kept for it.
+struct ReviewStanding {
+    enum class Answer { None, Skipped, Chosen };
+    qint64 position = 0; // counted from 1
+    qint64 total = 0;
+    Answer answer = Answer::None;
+    int row = 0; // the row the list opens on: the chosen candidate's, otherwise the first
+};
+
+// Whether both name the same stored file. A choice is identified by these three values; the size and the
+// source path only describe the file.
+bool same_stored_file(const AttachmentCandidate& left, const AttachmentCandidate& right) {
+    return left.file_id == right.file_id && left.domain == right.domain &&
+           left.relative_path == right.relative_path;
+}
+
+ReviewStanding review_standing(const ConversationLoading& loading, const QString& path,
+                               const AttachmentAmbiguity& ambiguity) {
+    const QStringList paths = review_order(loading);
+    ReviewStanding standing;
+    standing.position = paths.indexOf(path) + 1;
+    standing.total = paths.size();
+    const auto kept = loading.attachment_candidate_choices.constFind(path);
+    if (kept == loading.attachment_candidate_choices.cend()) {
+        return standing;
+    }
+    if (kept->skip) {
+        standing.answer = ReviewStanding::Answer::Skipped;
+        return standing;
+    }
+    // A kept file that is not among the candidates counts as no answer.
+    const auto& candidates = ambiguity.candidates;
+    const auto match =
+        std::find_if(candidates.begin(), candidates.end(), [&](const AttachmentCandidate& candidate) {
+            return same_stored_file(candidate, kept->candidate);
+        });
+    if (match != candidates.end()) {
+        standing.answer = ReviewStanding::Answer::Chosen;
+        standing.row = static_cast<int>(match - candidates.begin());
+    }
+    return standing;
+}
+
+// For example "Attachment 2 of 3", followed by " • Earlier answer: use file 2 of 4" when the second of
+// four candidates was chosen before. The file is named by its number because backup paths are long.
+QString standing_text(const ReviewStanding& standing, const AttachmentAmbiguity& ambiguity) {
+    QString line = QStringLiteral("Attachment %1 of %2")
+                       .arg(count_text(standing.position), count_text(standing.total));
+    if (standing.answer == ReviewStanding::Answer::Skipped) {
+        line += QStringLiteral(" \u2022 Earlier answer: skip this attachment");
+    } else if (standing.answer == ReviewStanding::Answer::Chosen) {
+        line += QStringLiteral(" \u2022 Earlier answer: use file %1 of %2")
+                    .arg(count_text(standing.row + 1),
+                         count_text(static_cast<qint64>(ambiguity.candidates.size())));
+    }
+    return line;
+}
+
 // All widgets are parented to the caller's dialog, so they are freed together with it.
-ReviewDialog build_review_dialog(QDialog& dialog, const QString& path, const AttachmentAmbiguity& ambiguity) {
+ReviewDialog build_review_dialog(QDialog& dialog, const QString& path, const AttachmentAmbiguity& ambiguity,
+                                 const ReviewStanding& standing) {
     dialog.setWindowTitle(DIALOG_TITLE);
     dialog.setModal(true);
     dialog.resize(760, 500);
@@ -130,6 +214,7 @@
         details += QStringLiteral("\nMessage date: %1").arg(ambiguity.message_date);
     }
     layout->addWidget(plain_label(details, QStringLiteral("muted"), &dialog));
+    layout->addWidget(plain_label(standing_text(standing, ambiguity), QStringLiteral("muted"), &dialog));
 
     ReviewDialog widgets;
     auto* list = new QListWidget(&dialog);
@@ -166,9 +251,10 @@
 
     auto* buttons = new QHBoxLayout;
     QPushButton* use = widgets.use = dialog_button(QStringLiteral("Use Selected File"), &dialog, false);
-    // Enter chooses the selected file.
-    use->setDefault(true);
     QPushButton* skip = widgets.skip = dialog_button(QStringLiteral("Skip Attachment"), &dialog, true);
+    // Enter chooses the selected file, or repeats an earlier skip; `review_one` gives Enter back to the
+    // selected file once the user turns to the list.
+    (standing.answer == ReviewStanding::Answer::Skipped ? skip : use)->setDefault(true);
     QPushButton* cancel = widgets.cancel = dialog_button(QStringLiteral("Cancel Review"), &dialog, true);
     buttons->addWidget(use);
     buttons->addWidget(skip);
@@ -282,23 +368,7 @@
         ~Done() { flag = false; }
     } done{reviewing_};
 
-    // In the order the conversation met them; any path the order does not know goes last.
-    QStringList paths;
-    // `seen` drops duplicates in the order list and any ordered path no longer in the map. For
-    // example, order [a, b, a] with map {a, b, c} gives a, b, c.
-    QSet<QString> seen;
-    for (const QString& path : loading.attachment_ambiguity_order) {
-        if (loading.attachment_ambiguities.contains(path) && !seen.contains(path)) {
-            seen.insert(path);
-            paths << path;
-        }
-    }
-    for (auto it = loading.attachment_ambiguities.cbegin(); it != loading.attachment_ambiguities.cend();
-         ++it) {
-        if (!seen.contains(it.key())) {
-            paths << it.key();
-        }
-    }
+    const QStringList paths = review_order(loading);
 
     // The dialogs run their own event loops, in which a finished background task may replace the
     // loaded list. A choice is only kept for the conversation it was made for.
@@ -365,7 +435,9 @@
                                                      std::optional<AttachmentCandidate>& chosen) {
     // A stack dialog: it is destroyed on return, and the connections made to it below go with it.
     QDialog dialog(shell_.dialog_parent());
-    const ReviewDialog widgets = build_review_dialog(dialog, path, ambiguity);
+    // Taken before the dialog's event loop runs, so later changes to the choices do not reach it.
+    const ReviewStanding standing = review_standing(*window_.loading, path, ambiguity);
+    const ReviewDialog widgets = build_review_dialog(dialog, path, ambiguity, standing);
     QListWidget* list = widgets.list;
     QLabel* preview = widgets.preview;
     // Returns null when no row is current or the row lies outside the candidates.
@@ -401,8 +473,15 @@
     QObject::connect(widgets.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     if (list->count() > 0) {
-        list->setCurrentRow(0);
-    }
+        list->setCurrentRow(standing.row);
+    }
+    // Connected only after the opening row is set, which must not count as the user's doing. From the
+    // first use of the list on, Enter chooses the selected file, also where it would have repeated an
+    // earlier skip. Clicks are watched too, because clicking the row that is already current sends no
+    // `currentRowChanged`.
+    const auto enter_uses_selection = [use = widgets.use] { use->setDefault(true); };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, enter_uses_selection);
+    QObject::connect(list, &QListWidget::itemClicked, &dialog, enter_uses_selection);
     dialogs::exec_dialog(dialog);
     // Closing the window or pressing Escape also leaves `outcome` empty, and that counts as
     // `Canceled`.
